In the pointing text tests, the declination and feed skew cases are checked by two loops that differ only in the function under test. The satellite-from-a-truck test repeats itself as well: it spells out the same satellite and truck position twice and works out the due-south pointing twice, once per figure. Remove this repetition, so that a further satellite case costs one entry giving its inputs and both expected figures. Keep every expected text and the check for failing look angles as they are, and let a failed check still show the inputs it came from.

The declination and feed skew tests both list their cases as an array of TextCase, a value and the text the crew should read. Each then walks that array with its own loop, which calls one function on c.value, compares the result with c.text and streams c.value into the failure message. The only difference between the two loops is the name of the function, DeclinationText or FeedSkewText. Any change to how a case is checked or reported therefore has to be made twice.

The satellite test repeats itself in another way. The arguments 97, 84.39 and 33.75 appear in two calls of PointingTexts, once with a declination of -5.6 and once with std::nullopt, and each result gets its own named constant and its own pair of expectations. The due-south case calls PointingTexts(100, 100, 40, 0) twice, because each expectation reads one field of a fresh result. All three cases ask the same question: given a satellite, a truck and perhaps a declination, what are the magnetic azimuth and the feed skew?

For the first pair I want one function next to TextCase that takes the text function and the cases. DeclinationText and FeedSkewText are both declared as taking a double and returning a std::string, so a plain function pointer is enough, and no template is needed. The cases can arrive as std::span<const TextCase>, which a constant array converts to whatever its length. The header horizon_mask.h already defaults a comparison operator, which is C++20, so std::span should be available here too.

I considered passing the cases as a braced list straight into the call instead. That would mean rewriting the opening of both tables and wrapping their contents in a function call, for no gain. With a span the tables keep their rows and their comments, and only the loop after each one gives way to a single call, ExpectTexts(DeclinationText, cases) or ExpectTexts(FeedSkewText, cases).

For the satellite test a table suits better than a helper with many parameters. A helper would take four numbers and two texts by position, and its failures would be reported at a line inside the helper, so the two cases that both expect "18.2 clockwise" would be hard to tell apart. A local struct gives the four inputs and the two expected texts names that match those in pointing_texts.h. One loop then calls PointingTexts once per row and checks both fields. The declination has to be a std::optional<double>, because a case without one is exactly what the second row is about.

The failure output needs some care. In the shared function the message still ends with c.value, but the expression that GoogleTest prints becomes textOf(c.value) instead of the function's own name. The test name still says which figure is being checked, so I accept that. In the satellite loop the line number no longer identifies the case, so I put the inputs into a SCOPED_TRACE, which covers both expectations of a row. An optional cannot be streamed directly, so testing::PrintToString turns it into text, including when it is empty.

Some values show that the checks stay the same. For -20 the declination loop today compares DeclinationText(-20) with "20.0 W" and reports -20 if they differ; the shared function makes the same call and the same comparison, with the same value in the message. For -0.049 the feed skew loop expects "0.0", and that row reaches FeedSkewText unchanged. In the satellite test, the declination -5.6 turns the azimuth 201.933 into 207.533, so "207.5" is expected now and remains expected in the first row.

The row with std::nullopt keeps its two expectations, an empty magneticAzimuth and "18.2 clockwise" for the skew. The due-south row keeps "180.0" and "0.0", but both now come from a single result instead of two separate calls. That makes six comparisons before and six after. The declination 0 in that row is an int that converts to an optional holding 0.0, which is different from having no declination, just as it is in the present call.

The check on the latitude 1e-200 stays outside the table. It expects a RunTimeFailure instead of two texts, so including it would need an extra column and a branch in the loop, all for one row. The comments also have to follow their cases. The one about the azimuth 201.933 goes above the two rows for the satellite at 97 degrees west, and the one about 179.982 goes above the due-south row, because that is where a reader needs them.

The file also needs <span> for the new parameter type and <optional> for the column type. It already uses std::nullopt, which probably reaches it through pointing_texts.h, but naming the type directly is a good reason to include the header directly. No new test is called for, since the functions under test do not change. What matters is that each present input is still paired with the same expected text, and that a failing row can be recognised from its message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/failure.h"
@@ -16,6 +18,13 @@
     const char* text;
 };
 
+// Holds the text that `textOf` makes of each value against the one the crew should read.
+void ExpectTexts(std::string (*textOf)(double), std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(textOf(c.value), c.text) << c.value;
+    }
+}
+
 TEST(PointingTexts, DeclinationNamesItsSide) {
     const TextCase cases[] = {
         {-5.6, "5.6 W"}, {0.4, "0.4 E"},    {-0.04, "0.0"},     {0.04, "0.0"},
@@ -23,9 +32,7 @@
                                                                  // sides
         {-20, "20.0 W"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(DeclinationText(c.value), c.text) << c.value;
-    }
+    ExpectTexts(DeclinationText, cases);
 }
 
 TEST(PointingTexts, FeedSkewNamesItsTurn) {
@@ -38,9 +45,7 @@
         {-0.049, "0.0"},
         {90, "90.0 clockwise"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(FeedSkewText(c.value), c.text) << c.value;
-    }
+    ExpectTexts(FeedSkewText, cases);
 }
 
 TEST(PointingTexts, MagneticAzimuthTakesTheDeclinationOffAndStaysOnTheCompass) {
@@ -68,18 +73,27 @@
 }
 
 TEST(PointingTexts, SatelliteFromATruck) {
-    // Atlanta to Galaxy 19: the main window's azimuth without offset is 201.933.
-    const SatellitePointing galaxy19 = PointingTexts(97, 84.39, 33.75, -5.6);
-    EXPECT_EQ(galaxy19.magneticAzimuth, "207.5");
-    EXPECT_EQ(galaxy19.feedSkew, "18.2 clockwise");
-
-    const SatellitePointing noModel = PointingTexts(97, 84.39, 33.75, std::nullopt);
-    EXPECT_EQ(noModel.magneticAzimuth, "");
-    EXPECT_EQ(noModel.feedSkew, "18.2 clockwise");
-
-    // The azimuth 179.982 of a satellite due south (the main window's Pi) is the start.
-    EXPECT_EQ(PointingTexts(100, 100, 40, 0).magneticAzimuth, "180.0");
-    EXPECT_EQ(PointingTexts(100, 100, 40, 0).feedSkew, "0.0");
+    const struct {
+        double satLongWest, truckLongWest, truckLatNorth;
+        std::optional<double> declinationEast;
+        const char* magneticAzimuth;
+        const char* feedSkew;
+    } cases[] = {
+        // Atlanta to 97 W: the main window's azimuth without offset is 201.933.
+        {97, 84.39, 33.75, -5.6, "207.5", "18.2 clockwise"},
+        {97, 84.39, 33.75, std::nullopt, "", "18.2 clockwise"},
+        // The azimuth 179.982 of a satellite due south (the main window's Pi) is the start.
+        {100, 100, 40, 0, "180.0", "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.satLongWest << " " << c.truckLongWest << " " << c.truckLatNorth << " "
+                     << testing::PrintToString(c.declinationEast));
+        const SatellitePointing pointing =
+            PointingTexts(c.satLongWest, c.truckLongWest, c.truckLatNorth, c.declinationEast);
+        EXPECT_EQ(pointing.magneticAzimuth, c.magneticAzimuth);
+        EXPECT_EQ(pointing.feedSkew, c.feedSkew);
+    }
 
     // A latitude whose cosine is exactly 1: the main window's look angles fail, so do these.
     EXPECT_THROW(PointingTexts(100, 100, 1e-200, 0), RunTimeFailure);
